The report line of an I2C bus this user can open says too little about what will get in the way. A bus that offers I2C blocks in one direction only is described as if it had both. A bus that reports no functionality passes for plain SMBus, and missing SMBus transactions go unmentioned. Nothing shows that a kernel driver already holds an address where a 24Cxx would sit, so the user learns it only when an operation is refused. The report should state these limits, without any extra traffic on the bus. Lines for buses that cannot be opened stay unchanged.

CapacitesDuBus turns the functionality bits of a bus into one of three texts. It tests I2C_FUNC_I2C first, then I2C_FUNC_SMBUS_I2C_BLOCK, and everything else becomes "SMBus seulement". ListerBus stores that text in Capacites and builds it into Ligne, next to the device path and the mention of the guard. These two strings are what the user has to judge a bus by before choosing it.

The block test is looser than it looks. I2C_FUNC_SMBUS_I2C_BLOCK is not a single bit: linux/i2c.h defines it as the block read bit combined with the block write bit. A plain `&` is therefore true as soon as either one is present. A controller that can read blocks but not write them is announced with "blocs I2C", although programming through it has to go another way.

The fallback has a similar weakness. BusI2cDev::Fonctions returns 0 when its ioctl fails, so 0 means that nothing is known about the bus. Today that value falls through both tests and comes out as "SMBus seulement", which is a claim the program has no basis for. Between that case and a complete SMBus controller there are also buses that lack a word write or a received byte, and the present text does not distinguish them at all.

The last gap is about addresses. The I2C adapter refuses an operation on an address that a kernel driver holds, and names the driver when it does so. That information is already in the system tree before any operation starts, and PiloteSurAdresse reads it. ListerBus has the bus number and racineSys at hand, so the report can give the warning at the moment the user is choosing a bus.

For the capabilities, I keep the order of the tests and put the zero case in front. I2C_FUNC_I2C still wins immediately, because plain messages are the preferred path and the SMBus details no longer matter there. For the remaining buses I compare the masked block bits with the full mask, then with the read bit alone, so that both directions, reading only and writing only each get their own wording. After that I go through a small table of the other SMBus transactions that BusI2cDev provides for the chip operations, and I name each one the bus lacks. A table suits this better than a chain of conditions, since each row is simply a bit and its French name.

I considered translating the missing transactions into conclusions such as which chips can be programmed. That would copy into the report the choice of path that belongs to the chip operations, and the two could drift apart. Naming the missing transaction is a fact taken directly from the functionality bits, so it stays true whatever path those operations choose.

For the addresses, I query 0x50 to 0x57, the range that a 24Cxx can occupy with its block bits and address pins. The result goes at the end of Ligne and not into Capacites, because Capacites describes what the bus can do, whereas a bound driver is a temporary state of the system. Probing the addresses on the bus would be the wrong way to find out: it would put traffic on memory module and display buses merely to list them. PiloteSurAdresse only consults the tree under racineSys, at the price of eight lookups for each bus that opens.

Take a bus without I2C_FUNC_I2C that offers all five transactions of the table and the block read, but not the block write. The present code gives "SMBus seulement (blocs I2C)", and the new code gives "SMBus seulement (blocs I2C en lecture seulement)". If the same bus also lacks the word write, the parenthesis continues with ", sans écriture de mot". A value of 0 goes from "SMBus seulement" to "capacités inconnues".

For the addresses, take bus 1 with full I2C, no guard and at24 bound at 0x50. Its line ends today with "/dev/i2c-1 (I2C complet)". It will end with "/dev/i2c-1 (I2C complet) ; adresses tenues par le noyau : 0x50 (at24)". A second held address follows after a comma, and when all eight are free the suffix is empty, so the line is exactly the one of today.

Several texts must not move. Full I2C keeps "I2C complet". An SMBus controller with the five transactions keeps "SMBus seulement (blocs I2C)" when it has both block directions, and "SMBus seulement" when it has neither. The branch for a bus that does not open is untouched, since its reason is what the user needs first. Capacites is probably only displayed, but it is worth checking that no front end compares it with one of the old strings.

A test should pin the four block combinations, the zero value and one missing transaction. These go through a bus that opens, so they need a device whose functionality is known, whereas a fake tree alone reaches only the refusal line. For the addresses, it should cover no driver, one driver and two drivers, and check that 0x4F and 0x58 are ignored. The comments that describe the three old outcomes and the work done for each bus also have to follow the new behaviour.

@@ -2,13 +2,17 @@
  * Lists and opens the real adapters behind SourceReelle: the CH341As found over USB, and the
  * kernel's I2C buses found under racineSys_. Lister builds one AdaptateurTrouve per device, with
  * its report line and whether this user can open it. For a bus, that means opening /dev/i2c-N once
- * and asking for its functionality. Ouvrir builds the adapter for a chosen identity. For an I2C
+ * and asking for its functionality; the report line then says what the bus lacks and which 24Cxx
+ * addresses a kernel driver holds. Ouvrir builds the adapter for a chosen identity. For an I2C
  * bus it looks the bus up again in the system tree, so the kind, name and guard come from the
  * system rather than from the stored identity.
  */
 #include "engine/backends/real_adapters.h"
 
 #include <linux/i2c.h>
+
+#include <cstdint>
+#include <cstdio>
 
 #include "engine/i2c/i2c_adapter.h"
 #include "engine/i2c/i2c_buses.h"
@@ -18,12 +22,42 @@
 namespace zorbix {
 namespace {
 
-// Full I2C support wins over SMBus I2C-block support; a bus that reports neither counts as plain
-// SMBus.
+// An SMBus transaction of BusI2cDev other than the I2C blocks: its functionality bit and its name
+// in the report.
+struct TransactionSmbus {
+  unsigned long Fonction;
+  const char* Nom;
+};
+constexpr TransactionSmbus TransactionsSmbus[] = {
+    {I2C_FUNC_SMBUS_QUICK, "écriture rapide"},
+    {I2C_FUNC_SMBUS_READ_BYTE, "réception d'octet"},
+    {I2C_FUNC_SMBUS_READ_BYTE_DATA, "lecture d'octet"},
+    {I2C_FUNC_SMBUS_WRITE_BYTE_DATA, "écriture d'octet"},
+    {I2C_FUNC_SMBUS_WRITE_WORD_DATA, "écriture de mot"},
+};
+
+// Full I2C support wins over everything else. Any other bus counts as SMBus, with the directions
+// in which it takes I2C blocks and the transactions it lacks. No bit at all means that the bus did
+// not say what it can do.
 std::string CapacitesDuBus(unsigned long fonctions) {
+  if (fonctions == 0) return "capacités inconnues";
   if (fonctions & I2C_FUNC_I2C) return "I2C complet";
-  if (fonctions & I2C_FUNC_SMBUS_I2C_BLOCK) return "SMBus seulement (blocs I2C)";
-  return "SMBus seulement";
+  std::string details;
+  const auto ajouter = [&details](const std::string& detail) {
+    details += (details.empty() ? "" : ", ") + detail;
+  };
+  // I2C_FUNC_SMBUS_I2C_BLOCK is two bits, one per direction.
+  const unsigned long blocs = fonctions & I2C_FUNC_SMBUS_I2C_BLOCK;
+  if (blocs == I2C_FUNC_SMBUS_I2C_BLOCK)
+    ajouter("blocs I2C");
+  else if (blocs == I2C_FUNC_SMBUS_READ_I2C_BLOCK)
+    ajouter("blocs I2C en lecture seulement");
+  else if (blocs != 0)
+    ajouter("blocs I2C en écriture seulement");
+  for (const TransactionSmbus& transaction : TransactionsSmbus)
+    if (!(fonctions & transaction.Fonction)) ajouter(std::string("sans ") + transaction.Nom);
+  if (details.empty()) return "SMBus seulement";
+  return "SMBus seulement (" + details + ")";
 }
 
 std::vector<AdaptateurTrouve> ListerCh341aBranches() {
@@ -37,8 +71,25 @@
   return trouves;
 }
 
+// The end of a bus's report line: the addresses of a 24Cxx (0x50 to 0x57) that a kernel driver
+// holds, each with its driver, since an operation there is refused. Empty when all are free. Read
+// from the system tree: nothing is sent on the bus.
+std::string AdressesTenues(int numero, const std::string& racineSys) {
+  std::string tenues;
+  for (std::uint16_t adresse = 0x50; adresse <= 0x57; ++adresse) {
+    const std::string pilote = PiloteSurAdresse(numero, adresse, racineSys);
+    if (pilote.empty()) continue;
+    char hexa[16];
+    std::snprintf(hexa, sizeof hexa, "0x%02X", static_cast<unsigned>(adresse));
+    tenues += tenues.empty() ? " ; adresses tenues par le noyau : " : ", ";
+    tenues += std::string(hexa) + " (" + pilote + ")";
+  }
+  return tenues;
+}
+
 // Each bus opened once to ask its capabilities, which also tells whether
-// this user may open it (the `i2c` group).
+// this user may open it (the `i2c` group). The line of a bus that opens ends
+// with the addresses the kernel holds on it.
 std::vector<AdaptateurTrouve> ListerBus(const std::string& racineSys) {
   std::vector<AdaptateurTrouve> trouves;
   for (const BusI2cListe& bus : ListerBusI2c(racineSys)) {
@@ -54,7 +105,7 @@
     if (t.Accessible) {
       t.Capacites = CapacitesDuBus(dev.Fonctions());
       t.Ligne = TextePort(t.Port, FormePort::Rapport) + " : " + chemin + " (" + t.Capacites +
-                (t.Port.Gardee ? ", écriture gardée" : "") + ")";
+                (t.Port.Gardee ? ", écriture gardée" : "") + ")" + AdressesTenues(bus.numero, racineSys);
     } else {
       t.Ligne = NomBusI2c(bus) + " : " + RaisonOuvertureI2c(bus.numero, dev.Erreur());
     }
